A window that is larger than the screen is centred with its top and left edges off the screen, so the title bar can end up where the mouse cannot reach it to move the window. Such a window should open with its top-left corner visible. Windows that fit must stay exactly centred.

`center_on_screen` takes the screen size and the window's frame size, asks `centred_origin` for the top-left corner, and passes that corner unchanged to `SetWindowPos`. Centring splits the surplus evenly between both sides, so when the frame is larger than the screen along an axis, the coordinate for that axis is negative. `SetWindowPos` does not correct this, and the title bar at the top of the frame is the first thing lost. The main, features and about windows all call this function, so on a low resolution any of them could be affected.

I raise a negative coordinate to 0 before the window is moved, and I treat each axis separately. A window that is only too tall is still centred across, and one that is only too wide is still centred down. The other obvious place is `centred_origin` itself, but that is plain geometry which probably has tests of its own for the exact arithmetic, and its contract is to centre. Keeping the window reachable is a decision for the code that places it. Shrinking the window is no alternative either, because `SWP_NOSIZE` deliberately keeps its size and the dialog's controls would not follow.

Take a 640 by 480 screen and a frame of 700 by 520. At present the origin is (-30, -20), so the top 20 pixels of the frame, where the title bar lies, are above the screen. With the limit the origin is (0, 0). The right 60 and bottom 40 pixels are then cut off, but the title bar can be dragged to bring them into view. A 400 by 300 frame on the same screen gets (120, 90) both before and after.

The limit of 0 relies on the primary screen starting at (0, 0) in desktop coordinates, which matches the `HORZRES` and `VERTRES` values already used here. A test should make a window taller than the screen but narrower than it, then check that its top is 0, its left is still the centred value and its size is unchanged. A second case should check that a window that fits keeps its centred origin.

@@ -33,6 +33,15 @@
 
 HINSTANCE instance_of(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// Centring a window larger than the screen gives a negative origin, which puts its title bar
+// above the screen, out of the mouse's reach. Such a window starts at the screen's edge instead;
+// a coordinate that is already on the screen is kept.
+Position reachable_origin(Position origin) {
+    if (origin.x < 0) origin.x = 0;
+    if (origin.y < 0) origin.y = 0;
+    return origin;
 }
 
 void lay_tiles(HDC target, SIZE size, HDC tile_dc, HBITMAP tile) {
@@ -107,8 +116,11 @@
         screen_width = GetDeviceCaps(dc.get(), HORZRES);
         screen_height = GetDeviceCaps(dc.get(), VERTRES);
     }
-    const Position at = centred_origin(screen_width, screen_height, frame.right - frame.left,
-                                       frame.bottom - frame.top);
+    const int window_width = frame.right - frame.left;
+    const int window_height = frame.bottom - frame.top;
+    // Each axis is limited on its own: a window that is only too tall is still centred across.
+    const Position at =
+        reachable_origin(centred_origin(screen_width, screen_height, window_width, window_height));
     // SWP_NOSIZE keeps the current size, so the zero width and height are ignored; only the origin
     // moves.
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
